The checks on the sleep-hold rows and on the readings in the diagnostics report bury their point in repeated text. The same row is spelled out twice, comparisons sit inside extra parentheses, and both report searches repeat the same not-found comparison. Make these checks state the value under test plainly, with every expectation kept. A failed report search should also show the report.

In the sleep-hold test, three checks build a SleepHolds::Row inside the assertion. Two of those rows are the same value, process 2 named "A" with the bundle identifier "com.a", written once for id() and again for words(). Because the braces contain commas, each of these expressions needs an extra pair of parentheses to get through the EXPECT_EQ macro. The comparison of row order has the same problem twice in one line. A reader has to compare the two "A" literals field by field to learn that both checks concern one row.

The diagnostics test repeats itself differently. Two checks call text.find and compare the result with std::string::npos, while the check after them uses ends_with and reads as a plain statement. The find form also fails badly: if the memory line says "unavailable", find returns npos, and the failure prints the same huge number on both sides without the report that was searched.

For the rows I prefer named local constants to a helper function that builds them. Row is an aggregate with four members, and a helper would hide which of them matters, whereas a name such as bundled says why the row is there. A short alias for SleepHolds::Row, next to the existing one for Kind, keeps the declarations compact. The two orderings become builderFirst and otherFirst, so the inequality reads as what its comment says. For the report, a small local lambda is enough because only this test searches that text. It returns a bool, which carries no detail of its own, so I put the report in a SCOPED_TRACE that covers both searches and the ends_with check after them. The line count before them already prints its own number and can stay as it is.

The values must not move. The row with process 2, the name "A#1" and no bundle identifier still has to give "A#1#2", and the bundled row still has to give "com.a" and an empty words() text. A report containing the memory line as "available" passes under both forms. One with "unavailable" fails under both, but now the whole report appears with the failure. The searched strings keep their leading and trailing line breaks, since these force whole-line matches and, in the first search, fix the order of CPU load, temperatures and fans.

Sharing one bundled row between two checks is safe, because id() and words() are const members and the row itself is const. The holds compare through a defaulted operator==, so naming the two values first cannot alter the result. Nothing outside these tests has to change. No further case is needed either, since the existing expectations already pin down the behaviour and all of them stay.

@@ -84,25 +84,34 @@
   // One is added because the last line has no line break after it, as the ends_with check below
   // confirms.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 21);  // lines
-  EXPECT_NE(text.find("\n  CPU load: available\n  Temperatures: unavailable\n  Fans: available\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n  Memory: available\n"), std::string::npos);
+  // A failed search has no telling value to print, so the report goes with the checks below.
+  SCOPED_TRACE(text);
+  const auto says = [&text](std::string_view lines) {
+    return text.find(lines) != std::string::npos;
+  };
+  EXPECT_TRUE(says("\n  CPU load: available\n  Temperatures: unavailable\n  Fans: available\n"));
+  EXPECT_TRUE(says("\n  Memory: available\n"));
   EXPECT_TRUE(text.ends_with("\n  Local AI runners: unavailable"));
 }
 
 TEST(SleepHoldsTest, RowIdentityAndWords) {
   using Kind = SleepHolds::Kind;
-  const SleepHolds::Row builder{4312, "Builder", std::nullopt, {Kind::displayOn, Kind::macAwake}};
+  using Row = SleepHolds::Row;
+  const Row builder{4312, "Builder", std::nullopt, {Kind::displayOn, Kind::macAwake}};
   EXPECT_EQ(builder.id(), "Builder#4312");
   EXPECT_EQ(builder.words(), "keeping the display on, keeping the computer awake");
   // Without a bundle identifier the id is the name, a hash sign and the process number, so a name
   // that itself contains "#1" simply gains a second part.
-  EXPECT_EQ((SleepHolds::Row{2, "A#1", std::nullopt, {}}).id(), "A#1#2");
-  EXPECT_EQ((SleepHolds::Row{2, "A", "com.a", {}}).id(), "com.a");
-  EXPECT_EQ((SleepHolds::Row{2, "A", "com.a", {}}).words(), "");
-  const SleepHolds::Row other{1, "B", "com.b", {Kind::macAwake}};
+  const Row hashInName{2, "A#1", std::nullopt, {}};
+  EXPECT_EQ(hashInName.id(), "A#1#2");
+  const Row bundled{2, "A", "com.a", {}};
+  EXPECT_EQ(bundled.id(), "com.a");
+  EXPECT_EQ(bundled.words(), "");
+  const Row other{1, "B", "com.b", {Kind::macAwake}};
   // The order of rows is part of equality, so the same holds listed differently count as a change.
-  EXPECT_NE((SleepHolds{{builder, other}, false}), (SleepHolds{{other, builder}, false}));
+  const SleepHolds builderFirst{{builder, other}, false};
+  const SleepHolds otherFirst{{other, builder}, false};
+  EXPECT_NE(builderFirst, otherFirst);
   EXPECT_EQ(SleepHolds::kindFromRawValue(2), std::nullopt);
   EXPECT_EQ(SleepHolds::kindFromRawValue(1), Kind::displayOn);
   EXPECT_LT(Kind::macAwake, Kind::displayOn);
